RefAnimIndepRefs can end up with recorded reference indices that no longer belong to the items it holds. This can happen when an item moves to another reference of the animatable, when a change is undone, and when SetAnim is refused. Override relies on these indices after a reload.

The indices should follow a moved item, and a live move should mark the mirror Modified, as re-pointing does. They should come back with undo and redo, and describe the animatable the mirror really follows. Override should hand over only items of the fresh animatable, and consider every index recorded when it starts.

An entry of this mirror has two halves: a reference index in indices_ and an item in the extra references. The comment on TakeEntries says that the order of both lists ties them together. So an index is only useful while it describes the same animatable, at the same moment, as the item in the slot with the same position. The present code keeps the item half up to date in more situations than the index half, and the two can drift apart in silence.

The first gap is in NotifyRefChanged. It decides whether to take the entries again by testing ItemsOf(anim) != Extras(), which looks at the items only. If the animatable rearranges its references and sends one message afterwards, the same items can stand in the same order at different indices. The test then finds no difference, TakeEntries does not run, and this block does not set the Modified mark for the move.

Take a mirror with indices_ {2} and node A as its one extra. The animatable gains a sub-animatable at reference 2, which pushes A to reference 3, and then it notifies. Today [A] is compared with [A], so indices_ stays {2}, which now names the sub-animatable. With the indices compared as well, {2} differs from {3}, the entries are taken again as {3} with A, and a live edit marks the mirror Modified in the same way as a re-pointed item does.

The mark matters as much as the number. A changed animatable's entries are taken again by CollectLocDep before its content goes, so a stale index on a marked mirror is probably repaired in time. On a mirror that nothing else has marked, the move stays unnoticed, and the repair block in Override is skipped because it requires !IsUntouched(). Until something refreshes the entries, GetRefIndices also answers the wrong index to anyone who asks.

The second gap is undo. TakeEntries assigns indices_ directly and records nothing in the hold. The extras are references, and ReplaceReference records its changes, so they probably come back on undo while the indices keep their later value. The existing block does run during undo and redo, but it is skipped for a Replaced mirror, and it needs a message from the animatable. Comparing the indices there cannot cover this gap by itself.

In fact, the stricter comparison would make this gap worse if I left it open. After an undo with restored items and stale indices, the next ordinary message would find a difference that no user made, and it would arrive outside undo and redo, so the mirror would be marked Modified for nothing. The index table therefore needs its own undo record. I put it from TakeEntries, only while theHold.Holding() is true and only if the indices really change, so a retake with equal indices adds no index record to the step.

The record stores the table before and after the change, not one copy that is swapped on each replay. The reason is redo: the animatable's own change is replayed first and its message can make the mirror take the new entries before the record's Redo runs. A swap would then put the new table into both places, and the following undo would restore the wrong one. With two fixed copies, each replay assigns a known value, whatever NotifyRefChanged has done in between.

The record also has to cope with a mirror that is freed while the step is still in the buffer. It refers to the table inside the mirror, so it keeps the mirror's handle and touches the table only if GetAnimByHandle still answers. Handles are never reused and answer null once the animatable is freed, which is exactly the guarantee needed here. A plain pointer to the mirror would rest on the assumption that every deletion happens under the hold.

SetAnim has a smaller version of the same mismatch. It calls the base and then takes the entries from its argument, whatever the base answered. ReplaceReference can fail, for example for a target that depends on the maker, and the base probably passes such a refusal on. The mirror then still follows its old animatable but holds the indices and items of the refused one. Taking the entries from GetAnim() gives the same result on success and stays with the followed animatable on refusal. The returned result does not change.

Override is where the indices are used. It checks that the fresh reference is in range and filled, but not that it is an item. Suppose indices_ is {2,5}, both references are empty on mine, and the fresh animatable has node A at 2 and its own sub-animatable at 5. Today mine takes both, so two animatables share a controller that belongs to one of them. Requiring index 5 to be among ItemRefIndices(fresh) hands over A and leaves reference 5 empty.

The same loop iterates over indices_ itself while ReplaceReference changes mine. If that leads to a message outside any operation, NotifyRefChanged can take the entries again and reassign the vector under the loop, and an index still waiting for its turn could be dropped. I walk a copy instead, so every index recorded at the start gets its turn. Override probably runs inside an operation, where that retake is blocked, but the loop should not depend on it.

Tests should move an item to another index with a single message and check both GetRefIndices and the Modified mark. They should undo, redo and undo again, expecting the old, new and old indices, with no mark appearing on a later harmless message. A Replaced mirror deserves its own undo case. A refused SetAnim should leave the old entries, and an Override with a sub-animatable at a recorded fresh index should leave that reference empty. The stored chunks do not need to change, because the table keeps its type and meaning.

@@ -4,6 +4,45 @@
 #include "host/core/ChunkFields.h"
 #include "host/core/Hold.h"
 #include "plugin/frame/OperationCode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using IndexTable = std::vector<std::int32_t>;
+
+// Whether the recorded indices are those the animatable's item references have now, in order.
+bool SameIndices(const IndexTable& recorded, const std::vector<int>& present) {
+    return std::equal(recorded.begin(), recorded.end(), present.begin(), present.end());
+}
+
+// One change of a mirror's recorded indices. The table lives in the mirror, so it is touched only
+// while the mirror's handle still answers. Both states are kept: a message replayed before this
+// record may already have made the mirror take its entries again, so the table's value at replay
+// time says nothing about the other state.
+class RefIndicesRestore : public RestoreObj {
+public:
+    RefIndicesRestore(Animatable* mirror, IndexTable& table, const IndexTable& after)
+        : mirror_(Animatable::GetHandleByAnim(mirror)), table_(table), before_(table), after_(after) {}
+
+    void Restore(int /*isUndo*/) override { Assign(before_); }
+    void Redo() override { Assign(after_); }
+
+private:
+    void Assign(const IndexTable& state) {
+        if (Animatable::GetAnimByHandle(mirror_)) table_ = state;
+    }
+
+    AnimHandle mirror_;
+    IndexTable& table_;
+    const IndexTable before_;
+    const IndexTable after_;
+};
+
+} // namespace
 
 // Only the extra items are held weakly. A mirror reference that holds one of them, and is not the
 // followed animatable itself, is reported as no real dependency. Everything else goes to the base
@@ -16,8 +55,14 @@
 // Index k of the animatable's item-holding references pairs with the k-th item taken into the
 // mirror's extra references. The order of both lists is what ties an entry together.
 void RefAnimIndepRefs::TakeEntries(ReferenceTarget* anim) {
-    const std::vector<int> indices = ItemRefIndices(anim);
-    indices_.assign(indices.begin(), indices.end());
+    const std::vector<int> present = ItemRefIndices(anim);
+    // The indices are no references, so the host does not record them: a change of them gets its
+    // own record, and undo and redo bring them back along with the items.
+    if (!SameIndices(indices_, present)) {
+        IndexTable taken(present.begin(), present.end());
+        if (theHold.Holding()) theHold.Put(new RefIndicesRestore(this, indices_, taken));
+        indices_ = std::move(taken);
+    }
     TakeItems(ItemsOf(anim));
 }
 
@@ -25,10 +70,12 @@
                                              RefMessage message, BOOL propagate) {
     ReferenceTarget* anim = GetAnim();
     if (!anim || hTarget != anim) return REF_STOP;
-    // The animatable's current items are compared with the held extras. If they differ, outside
-    // any operation and while not Replaced, the entries are taken again, even during undo or redo,
-    // so they match the restored state.
-    if (GetCurrentOperation() == OperationCode::None && !IsOverridden(REFANIM_REPLACED) && ItemsOf(anim) != Extras()) {
+    // The animatable's current items are compared with the held extras, and their reference indices
+    // with the recorded ones: an item that moved to another reference can leave the list of items
+    // as it was. If either differs, outside any operation and while not Replaced, the entries are
+    // taken again, even during undo or redo, so they match the restored state.
+    if (GetCurrentOperation() == OperationCode::None && !IsOverridden(REFANIM_REPLACED) &&
+        (ItemsOf(anim) != Extras() || !SameIndices(indices_, ItemRefIndices(anim)))) {
         TakeEntries(anim);
         // The Modified mark is set (undoably) only by a live edit. A replayed undo or redo never
         // sets it, and an already marked mirror is not marked again.
@@ -38,10 +85,11 @@
 }
 
 RefResult RefAnimIndepRefs::SetAnim(ReferenceTarget* anim) {
-    // The base follows anim first. The entries are then taken from it, so a mirror that comes to
-    // stand for an animatable starts with that animatable's items.
+    // The base follows anim first. The entries are then taken from whatever the mirror follows, so
+    // a mirror that comes to stand for an animatable starts with that animatable's items, and one
+    // that was refused anim does not end up with the items of an animatable it does not follow.
     const RefResult res = RefAnim::SetAnim(anim);
-    TakeEntries(anim);
+    TakeEntries(GetAnim());
     return res;
 }
 
@@ -56,15 +104,22 @@
     ReferenceTarget* mine = GetAnim();
     PathResolution r;
     // The path must resolve to a different animatable of the same class. For each recorded index
-    // in range on both animatables, an empty reference on the user's one takes the fresh one's
-    // item. Example: with indices {2,5}, mine having ref 2 null and the fresh ref 2 being node A,
+    // in range on the user's animatable, an empty reference there takes the fresh one's item, if
+    // the fresh one holds an item at that index: its sub-animatables are its own and stay with it.
+    // Example: with indices {2,5}, mine having ref 2 null and the fresh ref 2 being node A,
     // mine ref 2 becomes A; a filled ref 5 on mine stays.
     if (mine && !IsUntouched() && GetAnimByPath(root, r) && r.anim && r.anim != mine && r.anim->IsRefTarget() &&
         r.anim->ClassID() == mine->ClassID()) {
         auto* fresh = static_cast<ReferenceTarget*>(r.anim);
-        for (std::int32_t j : indices_)
-            if (j < mine->NumRefs() && !mine->GetReference(j) && j < fresh->NumRefs() && fresh->GetReference(j))
+        const std::vector<int> freshItems = ItemRefIndices(fresh);
+        // A message from mine may make the mirror take its entries again meanwhile, so the loop
+        // goes over the indices as they were recorded before the first replacement.
+        const IndexTable recorded = indices_;
+        for (std::int32_t j : recorded) {
+            const bool isFreshItem = std::find(freshItems.begin(), freshItems.end(), j) != freshItems.end();
+            if (isFreshItem && j < mine->NumRefs() && !mine->GetReference(j) && fresh->GetReference(j))
                 mine->ReplaceReference(j, fresh->GetReference(j));
+        }
     }
     RefAnim::Override(root);
     // The entries are retaken from whatever the mirror stands for after the base override.
